The test that presses Reset and then "Ok" with a log open makes its own folder the working folder. If an assertion stops it early, the process stays there, and later tests in the same program start in the wrong place. The starting folder should come back however the test ends. A failed folder change should state its reason, and a missing default log should be named.

ResetClosesTheOpenLogAndOkOpensTheDefaultOne saves the working folder with getcwd, enters dir_ with chdir, and goes back with a second chdir just before it reads orxencoder.log. The return is an ordinary statement near the end of the body. A fatal assertion such as ASSERT_NE on config_.logFileHandle returns from the body at once, so a failure there skips the way back. The working folder belongs to the whole process, so every test that runs afterwards inherits dir_. Any of them that uses a relative path can then fail for a reason that has nothing to do with its own subject.

The messages are also thin. Suppose dir_ is /tmp/x and that folder does not exist. Today ASSERT_EQ reports that chdir gave -1 instead of 0, and the system's reason is lost. With the new lines the failure reads "cannot make /tmp/x the working folder: " followed by the system's text for the error, typically "No such file or directory". As a second example, suppose the test starts in /build and the handle is null after Reset and "Ok". Today the process stays in /tmp/x. Afterwards it is back in /build, and the message says that "Ok" did not open orxencoder.log in /tmp/x.

I tie the return to the lifetime of a small object, because a destructor runs on an early return as well as at the normal end. Moving the chdir into TearDown would also work, but it would give the whole fixture a saved folder that this test needs and the others probably do not. I use std::filesystem::current_path with an error_code, since the file already includes filesystem. That carries the reason without reading errno and removes the fixed 4096-byte buffer. With getcwd and chdir gone, unistd.h has no further use here, while system_error is needed for the error type.

A constructor cannot hold a fatal assertion, so the object keeps its error and the test asserts on it right after construction. If either the query or the change of folder fails, the process has not moved, and the destructor has nothing to undo. If going back fails, the destructor records a failure with EXPECT_FALSE, so the check that the present ASSERT_EQ makes on the return is kept. The object holds no descriptor, so it does not disturb the comparison of OpenDescriptors with before.

One detail of the order changes: orxencoder.log is now read while dir_ is still the working folder. The name passed to ifstream starts with dir_, which is probably an absolute path, because the test folders are made under TMPDIR or /tmp. A relative dir_ would most likely fail earlier anyway, when dialog.log is opened from inside the folder. The comment about going back before the read no longer holds, so it goes too. The expected descriptor count stays as it is, and no new test case is needed, because the change concerns what happens when this one fails.

@@ -1,11 +1,10 @@
 // The encoder properties dialog, run headless over the dialog stand-in.
-#include <unistd.h>
-
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <system_error>
 
 #include "platform/dialog.h"
 #include "plugin/properties/encoder_properties_dialog.h"
@@ -162,10 +161,35 @@
                                         std::filesystem::directory_iterator()));
 }
 
+// Makes a folder the working folder for the lifetime of the object. Its end goes back also when a
+// failed assertion leaves the test early, so that later tests do not start in that folder.
+class ScopedWorkingFolder {
+ public:
+  explicit ScopedWorkingFolder(const std::string& folder) {
+    previous_ = std::filesystem::current_path(error_);
+    if (!error_) std::filesystem::current_path(folder, error_);
+  }
+  ~ScopedWorkingFolder() {
+    if (error_) return;  // the folder was never entered
+    std::error_code error;
+    std::filesystem::current_path(previous_, error);
+    EXPECT_FALSE(error) << "cannot go back to " << previous_.string() << ": " << error.message();
+  }
+  ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+  ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+  // Set when the folder could not be entered; the test checks it.
+  const std::error_code& error() const { return error_; }
+
+ private:
+  std::filesystem::path previous_;
+  std::error_code error_;
+};
+
 TEST_F(PropertiesDialog, ResetClosesTheOpenLogAndOkOpensTheDefaultOne) {
-  char previous[4096];
-  ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
-  ASSERT_EQ(chdir(dir_.c_str()), 0);  // the default log is a file of the working folder
+  const ScopedWorkingFolder folder(dir_);  // the default log is a file of the working folder
+  ASSERT_FALSE(folder.error()) << "cannot make " << dir_
+                               << " the working folder: " << folder.error().message();
   // Taken while no log is open. Were Reset to drop the handle of dialog.log without closing it,
   // the count at the end would be one higher.
   const int before = OpenDescriptors();
@@ -176,12 +200,10 @@
     w.Press(kCtlOk);
   };
   EXPECT_EQ(ShowEncoderProperties(nullptr, &config_), 1);
-  ASSERT_NE(config_.logFileHandle, nullptr);
+  ASSERT_NE(config_.logFileHandle, nullptr) << "\"Ok\" did not open orxencoder.log in " << dir_;
   PropDlg_Status("after %s", "Reset");
   LogFile_Close(&config_);
   EXPECT_EQ(OpenDescriptors(), before);  // dialog.log's descriptor was left open
-  // Goes back before the file is read, which works because dir_ is put in front of its name.
-  ASSERT_EQ(chdir(previous), 0);
   std::ifstream in(dir_ + "/orxencoder.log");
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(text, "after Reset\r\n");
